The shape tests leave several promises of the shape file and the shape editor unchecked. The corner cells that are saved and read back stay in place even if rows and columns are swapped, and the reader table looks at two cells' values and otherwise only at the range. Nothing checks where the editor starts to accept a shape, what becomes of an applied shape when the editor's OK or Clear follows, or that a save fully replaces a longer file. Please cover these cases, so that a mistake in them fails a test. The program itself stays as it is.

The shape file is a plain list of numbers, so the meaning of a line is only its position. The read-back check of the saved file expects 2 at row 1, column 1 and at row 20, column 25, and 1 everywhere else. Those two cells are the first and the last of the grid whichever way it is walked. If the writer went column by column, the saved bytes for such a mask would not change at all.

A cell off that symmetry settles the matter. For a mask with a shape cell at row 2, column 3, row order puts it at index 2 + 25 + 2 = 29 of the split lines, counting from 0 with the two count lines first. Column order would put it at 2 + 2 * 20 + 1 = 43. For the corners both orders give 2 and 501, so the present expectation cannot tell them apart and the new one can.

I therefore compare every cell line with the mask cell it stands for, using (2, 3) and (20, 1) as the shape cells. Splitting on LF gives 503 pieces: two counts, 500 cells and the empty piece after the final LF. Reading the same bytes back then has to give 2 at (2, 3), 1 at (3, 2), and exactly two shape cells. A writer and a reader that were both transposed would still agree with each other, which is why the line positions are checked as well as the round trip.

The reader table has a similar weakness. Each ReadCase states the values of the first and the last cell, and the inner loop only requires every cell to lie between 0 and 2. Take the case with a trailing empty line, whose 500 cell lines all say 2. A reader that left row 10, column 10 at 1 would pass both value checks and the range check. With the number of shape cells stated as 500, the same reader yields 499 and fails.

I add two numbers to each case: how many cells read 2 and how many read 0. The rest must be 1, because the range check stays. For the file with ten cell lines the expected numbers are 10 and 490; for the empty file both are 0, since every cell is then outside the shape. Writing out a full expected mask for each case would say the same at greater length, because most of these files repeat one line.

Two inputs join the table. A file holding nothing but the two count lines differs from an empty one: its cell lines are missing, and missing lines read 0, so all 500 cells are 0. Text after the 502nd line is not read, so a full file followed by a 1 and a 0 still gives 500 shape cells. Both rules are stated in the comment of shapeFromBytes, so I rely on the documented contract and not on a guess about its loop.

On the writing side, the present failure checks look for files left beside a folder that stands in the target's place. They do not ask whether that folder survived, so I add that question. I also want a successful save over an earlier, longer file. 500 lines of "2.9" after the counts make 2006 bytes, while a shape file is 1006, so a writer that did not truncate would leave the tail of the old file behind. Comparing everything in the file with shapeFileBytes catches that.

I do not try to force a failed write over an existing regular file. That would need permissions, which behave differently between systems and for a privileged user, so the test could fail for reasons that have nothing to do with the shape file.

For the mask routines, the checks after takeShapeMask look at single cells: (3, 4) selected, (9, 9) not, (3, 5) turned into 1. I add one condition over the whole grid, namely that a cell is selected exactly when the mask holds 2 there, and I ask it again after emptyShapeMask. It cannot be asked between those two points, because there the test sets the selection by hand to exercise SHOWSHAPE.

markShapeCell is the routine with which the editor colours one cell, so I add a short step: colouring (20, 1) takes the count from 1 to 2, and clearing it gives the cell value 1 and the count 1 again. It probably updates GridSelected too, but its comment speaks only of the mask, so I assert just the mask value and the count. The cell is cleared before the test goes on, so the later expectations start from the mask they had.

The editor's OK has a clear limit: kShapeCellsNeeded is 101, and 1 to 100 cells change nothing. I try 1, 100, 101 and 500 cells on a 15 by 12 grid with a letter at column 3, row 4. With 100 the answer has to be TooFewCells and the size, the letter and the free grid stay. With 101 the answer is Applied, the grid is 25 by 20 and the letter is gone. The first 101 cells in row order are rows 1 to 4 and one cell of row 5, so this also shows that the grid, indexed by column first, takes the mask the right way round.

An applied shape has its own life after that, and it gets a separate test. A mask of 50 cells is refused and must leave the earlier shape of 101 cells in the grid. An empty mask gives Removed and a grid of zeros. clearShape has to answer true when a shape came off and false when only an unapplied mask was emptied. I build each state through takeShapeMask and applyShapeMask and do not set applyshape by hand, because a flag without matching grid cells would prove little.

The cases for the static page start the mask in several ways, among them a hand-made mask with no data. I add masks that really come from the reader: a file that ends after ten cells, where the remaining 490 read 0, and an empty file, where every cell reads 1. Both have to lead to the same page, since takeShapeMask counts any value but 2 as outside. This ties the reader's zeros to the result a user would notice.

Repeated loops over rows and columns would bury the expectations, so a few small helpers build a mask of a given number of cells, count a value, and compare the grid or the selection with the mask. They return plain values, and the assertions stay in the tests. I leave out the alert for too few cells, because closing the editor and laying out the words again belong to the caller, and the alert is probably the caller's as well. Every check already there is kept.

@@ -24,6 +24,40 @@
         for (int c = 1; c <= kShapeColumns; ++c)
             m(r, c) = 1;
     return m;
+}
+
+// A mask whose first `count` cells, taken row by row, are the shape.
+ShapeArray<int> maskWithCells(int count) {
+    ShapeArray<int> m = emptyMask();
+    for (int k = 0; k < count; ++k)
+        m(k / kShapeColumns + 1, k % kShapeColumns + 1) = 2;
+    return m;
+}
+
+int countCells(const ShapeArray<int>& m, int value) {
+    int n = 0;
+    for (int r = 1; r <= kShapeRows; ++r)
+        for (int c = 1; c <= kShapeColumns; ++c)
+            n += m(r, c) == value ? 1 : 0;
+    return n;
+}
+
+// Whether the crossword's grid, indexed (column, row), holds the mask cell for cell.
+bool gridHolds(const Globals& g, const ShapeArray<int>& mask) {
+    for (int r = 1; r <= kShapeRows; ++r)
+        for (int c = 1; c <= kShapeColumns; ++c)
+            if (g.grid(c, r) != mask(r, c))
+                return false;
+    return true;
+}
+
+// Whether the cells selected in the editor are exactly the shape cells of the mask.
+bool selectionIsShape(const Globals& g) {
+    for (int r = 1; r <= kShapeRows; ++r)
+        for (int c = 1; c <= kShapeColumns; ++c)
+            if (g.GridSelected(r, c) != (g.shapegrid(r, c) == 2))
+                return false;
+    return true;
 }
 
 // The cell lines of a file, row by row, with the given header lines before them.
@@ -63,25 +97,48 @@
             EXPECT_EQ((*read)(r, c), (r == 1 && c == 1) || (r == 20 && c == 25) ? 2 : 1) << r << "," << c;
 }
 
+// The corners stay where they are when rows and columns are swapped; these cells do not.
+TEST(ShapeFile, TheCellLinesRunRowByRow) {
+    ShapeArray<int> mask = emptyMask();
+    mask(2, 3) = 2;
+    mask(20, 1) = 2;
+    const auto lines = shapeFileBytes(mask).split('\n');
+    ASSERT_EQ(lines.size(), 503); // two counts, 500 cells, nothing after the last LF
+    for (int r = 1; r <= kShapeRows; ++r)
+        for (int c = 1; c <= kShapeColumns; ++c)
+            EXPECT_EQ(lines[2 + (r - 1) * kShapeColumns + c - 1], QByteArray(mask(r, c) == 2 ? "2" : "1"))
+                << r << "," << c;
+
+    const ShapeArray<int> read = shapeFromBytes(shapeFileBytes(mask));
+    EXPECT_EQ(read(2, 3), 2);
+    EXPECT_EQ(read(3, 2), 1);
+    EXPECT_EQ(read(20, 1), 2);
+    EXPECT_EQ(countCells(read, 2), 2);
+}
+
 struct ReadCase {
     const char* name;
     QByteArray bytes;
     int firstCell;  // row 1, column 1
     int lastCell;   // row 20, column 25
+    int shapeCells; // how many cells read 2
+    int zeroCells;  // how many cells read 0; the others read 1
 };
 
 TEST(ShapeFile, ReaderTable) {
     const QByteArray full = fileWith("25\n20\n", "2");
     const ReadCase cases[] = {
-        {"counts 10 and 12 are not used", fileWith("10\n12\n", "2"), 2, 2},
-        {"2.9 reads 2", fileWith("25\n20\n", "2.9"), 2, 2},
-        {"a letter reads 0", fileWith("25\n20\n", "X"), 0, 0},
-        {"a 7 is outside the shape", fileWith("25\n20\n", "7"), 1, 1},
-        {"a short file: the missing cells read 0", fileWith("25\n20\n", "2", 10), 2, 0},
-        {"an empty file leaves every cell outside", QByteArray(), 1, 1},
-        {"a trailing empty line changes nothing", full + "\n", 2, 2},
-        {"CR line ends", QByteArray(full).replace('\n', '\r'), 2, 2},
-        {"CR LF line ends", QByteArray(full).replace("\n", "\r\n"), 2, 2},
+        {"counts 10 and 12 are not used", fileWith("10\n12\n", "2"), 2, 2, 500, 0},
+        {"2.9 reads 2", fileWith("25\n20\n", "2.9"), 2, 2, 500, 0},
+        {"a letter reads 0", fileWith("25\n20\n", "X"), 0, 0, 0, 500},
+        {"a 7 is outside the shape", fileWith("25\n20\n", "7"), 1, 1, 0, 0},
+        {"a short file: the missing cells read 0", fileWith("25\n20\n", "2", 10), 2, 0, 10, 490},
+        {"the two counts alone: every cell is missing", fileWith("25\n20\n", "2", 0), 0, 0, 0, 500},
+        {"an empty file leaves every cell outside", QByteArray(), 1, 1, 0, 0},
+        {"a trailing empty line changes nothing", full + "\n", 2, 2, 500, 0},
+        {"lines after the 502nd are not read", full + "1\n0\n", 2, 2, 500, 0},
+        {"CR line ends", QByteArray(full).replace('\n', '\r'), 2, 2, 500, 0},
+        {"CR LF line ends", QByteArray(full).replace("\n", "\r\n"), 2, 2, 500, 0},
     };
     for (const ReadCase& c : cases) {
         const ShapeArray<int> m = shapeFromBytes(c.bytes);
@@ -90,6 +147,8 @@
         for (int r = 1; r <= kShapeRows; ++r)
             for (int col = 1; col <= kShapeColumns; ++col)
                 EXPECT_TRUE(m(r, col) >= 0 && m(r, col) <= 2) << c.name;
+        EXPECT_EQ(countCells(m, 2), c.shapeCells) << c.name;
+        EXPECT_EQ(countCells(m, 0), c.zeroCells) << c.name;
     }
     // The short file: cells 1..10 of row 1 are the shape, the eleventh reads 0.
     const ShapeArray<int> shortFile = shapeFromBytes(fileWith("25\n20\n", "2", 10));
@@ -107,8 +166,25 @@
     QDir(dir.path()).mkdir("taken.sqvtext");
     EXPECT_FALSE(writeShapeFile(dir.filePath("taken.sqvtext"), emptyMask()));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("taken.sqvtext")).exists());
     EXPECT_FALSE(writeShapeFile(dir.filePath("no/such/folder/x.sqvtext"), emptyMask()));
     EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST(ShapeFile, ASaveReplacesALongerFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shape.sqvtext");
+    const QByteArray longer = fileWith("25\n20\n", "2.9");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(longer), longer.size());
+    f.close();
+
+    const ShapeArray<int> mask = maskWithCells(3);
+    ASSERT_TRUE(writeShapeFile(path, mask));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), shapeFileBytes(mask));
+    f.close();
 }
 
 TEST(ShapeFile, TheMaskRoutinesKeepBothArraysInStep) {
@@ -124,6 +200,15 @@
     EXPECT_FALSE(g.GridSelected(9, 9));
     EXPECT_EQ(g.shapegrid(3, 5), 1); // any number but 2 is outside
     EXPECT_EQ(shapeCellCount(g), 1);
+    EXPECT_TRUE(selectionIsShape(g));
+
+    // The editor colours one more cell in and clears it again.
+    markShapeCell(g, 20, 1, true);
+    EXPECT_EQ(g.shapegrid(20, 1), 2);
+    EXPECT_EQ(shapeCellCount(g), 2);
+    markShapeCell(g, 20, 1, false);
+    EXPECT_EQ(g.shapegrid(20, 1), 1);
+    EXPECT_EQ(shapeCellCount(g), 1);
 
     // SHOWSHAPE adds an applied shape's cells to the selection, and only then.
     g.GridSelected(3, 4) = false;
@@ -139,8 +224,77 @@
     emptyShapeMask(g);
     EXPECT_EQ(shapeCellCount(g), 0);
     EXPECT_FALSE(g.GridSelected(1, 1));
+    EXPECT_TRUE(selectionIsShape(g));
     EXPECT_EQ(g.shapegrid(3, 5), 1);
     EXPECT_EQ(g.applyshape, 1); // emptying the mask leaves an applied shape to the caller
+    resetGlobals();
+}
+
+// The editor's OK on a 15 by 12 grid with a letter in it: up to 100 cells change nothing.
+TEST(ShapeFile, TheEditorTakesAShapeOfMoreThanAHundredCells) {
+    const struct {
+        int cells;
+        ShapeApply result;
+    } cases[] = {
+        {1, ShapeApply::TooFewCells},
+        {kShapeCellsNeeded - 1, ShapeApply::TooFewCells},
+        {kShapeCellsNeeded, ShapeApply::Applied},
+        {500, ShapeApply::Applied},
+    };
+    ShapeArray<int> freeGrid;
+    freeGrid.setAll(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        resetGlobals();
+        Globals& g = globals();
+        g.xzone = 15;
+        g.yzone = 12;
+        g.letter(3, 4) = "A";
+        const ShapeArray<int> mask = maskWithCells(c.cells);
+        takeShapeMask(g, mask);
+        EXPECT_EQ(applyShapeMask(g), c.result);
+        const bool applied = c.result == ShapeApply::Applied;
+        EXPECT_EQ(g.applyshape, applied ? 1 : 0);
+        EXPECT_EQ(g.xzone, applied ? 25 : 15);
+        EXPECT_EQ(g.yzone, applied ? 20 : 12);
+        EXPECT_EQ(g.letter(3, 4).isEmpty(), applied);
+        EXPECT_TRUE(gridHolds(g, applied ? mask : freeGrid));
+        EXPECT_EQ(shapeCellCount(g), c.cells);
+    }
+    resetGlobals();
+}
+
+TEST(ShapeFile, AnAppliedShapeStaysUntilItIsEmptiedOrCleared) {
+    resetGlobals();
+    Globals& g = globals();
+    ShapeArray<int> freeGrid;
+    freeGrid.setAll(0);
+    const ShapeArray<int> mask = maskWithCells(kShapeCellsNeeded);
+    takeShapeMask(g, mask);
+    ASSERT_EQ(applyShapeMask(g), ShapeApply::Applied);
+
+    // A mask with too few cells leaves the shape applied before it in the grid.
+    takeShapeMask(g, maskWithCells(50));
+    EXPECT_EQ(applyShapeMask(g), ShapeApply::TooFewCells);
+    EXPECT_EQ(g.applyshape, 1);
+    EXPECT_TRUE(gridHolds(g, mask));
+
+    // A mask without any takes it off.
+    emptyShapeMask(g);
+    EXPECT_EQ(applyShapeMask(g), ShapeApply::Removed);
+    EXPECT_EQ(g.applyshape, 0);
+    EXPECT_TRUE(gridHolds(g, freeGrid));
+
+    // Clear says whether a shape came off the grid; the mask is emptied either way.
+    takeShapeMask(g, mask);
+    ASSERT_EQ(applyShapeMask(g), ShapeApply::Applied);
+    EXPECT_TRUE(clearShape(g));
+    EXPECT_EQ(g.applyshape, 0);
+    EXPECT_EQ(shapeCellCount(g), 0);
+    EXPECT_TRUE(gridHolds(g, freeGrid));
+    takeShapeMask(g, mask);
+    EXPECT_FALSE(clearShape(g));
+    EXPECT_EQ(shapeCellCount(g), 0);
     resetGlobals();
 }
 
@@ -171,6 +325,10 @@
              read.setAll(0);
              takeShapeMask(g, read);
          }},
+        {"shape file that ends after ten cells",
+         [](Globals& g) { takeShapeMask(g, shapeFromBytes(fileWith("25\n20\n", "1", 10))); }},
+        {"empty shape file",
+         [](Globals& g) { takeShapeMask(g, shapeFromBytes(QByteArray())); }},
         {"mask of no data, then the editor opens",
          [](Globals& g) {
              g.shapegrid.setAll(0);
